The tests that run the network library's relay client against the in-app relay check only part of what a live session promises its owner. They discard what the relay says when it accepts a session, and they never check that one peer hears another come online, that a typing indicator arrives, or that an envelope the owner gives back is delivered again in that peer's next session. A break in any of these would pass unnoticed. Please cover them against the real relay, with bounded waits and with the existing checks kept.

The contract between a live relay connection and its owner is wider than what these tests exercise. `Connected` carries the service name, the transport and the peers already online. `PeerPresence` and `PeerTyping` report on other peers. On the outbound side, the owner may answer an envelope with `Release` instead of `Acknowledge`. These tests are where the client meets the real in-app relay, so this is the right place to pin those promises down.

The gap shows where sessions open. Bob's session is started with `run_single_ws_session`, and the test then asserts only that `next_event_of<Event::Connected>(bob)` has a value. The loop that opens alice and bob over the preset path does the same. The event's content is thrown away both times, so a relay that listed the wrong peers, or a client that dropped the list, would still pass.

With concrete values: suppose alice is connected and bob opens a session. If bob's `online_peers` holds alice's peer id, the present kind of assertion passes, and if the list is empty, it passes too. Under the new check the list must equal a vector holding exactly alice's peer id, so the empty list fails. For the first side to connect the expectation is reversed: its list must be empty, because the relay's registration answers with the other online peers.

Presence needs an order of events that the test controls. I open alice first and wait for her `Connected`, and only then open bob. The relay announces a newly registered peer to the others, so alice's first `PeerPresence` should name bob with `online` true. If both sessions opened at once, either side could be first and the expectation would be ambiguous.

For typing, alice sends `Typing` to bob with true and then with false, and after each one the test waits for bob's `PeerTyping`. Both values matter: a client that always reported true would pass a test that sends only the start. Waiting for the first indicator before sending the second keeps each expectation tied to a single message. The event must also carry alice's peer id, because an indicator credited to the wrong sender is as wrong as a missing one.

The released envelope is the most important case, because losing it means losing a message. The contract says that the relay keeps an envelope until the owner acknowledges it, and delivers it again after `Release` or when no answer comes. I let alice send an envelope with the id "kept" to bob while he is live, have bob release it, end his session and open another one for the same identity. The same envelope must arrive again. Once it is acknowledged, the queue must empty.

I do not want to assert exactly when redelivery happens inside the first session. The contract says that the relay delivers again, but not whether that happens at once or when the peer reconnects. Ending the session and looking at the next one avoids relying on that timing. It also means the test does not prove that the client handles `Release` before it notices the shutdown. Both orders must keep the envelope, so the outcome is the same, and a client that treated `Release` as an acknowledgement could still be caught by the pending count.

The second session uses a second `SessionHarness` whose `identity` is assigned from bob's. The alternative is to restart bob's own harness, but it caches the session's result and its shutdown flag has already been set, so a restart would mean resetting state that the harness was not built to reset. `IdentityKeyPair` is copyable and its derived keys follow the copy, so to the relay both harnesses are the same peer.

Between the two sessions the test waits until bob's peer id has left `online_peer_ids()`. The client's session can finish before the relay has unregistered it, so a single immediate look would be a race. After that wait, the pending queue must hold exactly 1 envelope, which shows that it outlives the session. Without the wait, the second session could overlap the first, and the test would say less about reconnecting.

That wait has the same shape as `queue_empties`, which tries 200 rounds with a 10ms sleep between them. Rather than write a second loop, I move the polling into a small helper that takes a condition and let `queue_empties` pass its own. It keeps the same number of rounds and the same sleep, and it still treats a failed read of the queue as not empty yet. Its callers get the same answer as before.

Opening a session is also worth sharing, since more tests now do it and some of them need the event itself. The helper starts the session, takes the address and the token from the `RelayHttpClient`, and returns the optional `Connected`. The first test connects its client with "tok" and so still presents that token. The preset test has no token and still presents none. Each caller keeps its own assertion, so a failure is still reported in the test that caused it.

In the first test, the event for bob can now be checked as well. I expect the service "quorvane-relay", the transport "websocket" and an empty `online_peers`, because alice only sends over HTTP there and has no live session. If the transport field said "http-sync", the present assertion would not notice, while the new one fails.

Presence and typing get a test of their own instead of being added to the preset test, whose subject is the path and the oversize envelope. Mixing them in would make a failure harder to read. The preset loop only switches to the shared way of opening a session, and its assertion that each side connects remains. The new tests run an open relay without a token, since access control is not their subject.

The opening comment claims coverage of every route the client needs, so it should also mention the live session's side of the contract. On the include side, `<algorithm>` is needed for `std::ranges::count` and `<vector>` for the expected peer list. Every wait in the new tests is bounded, either by the harness's own limit, by the 5s allowed for bob's session to end, or by the shared polling, so a regression shows as a failure and not as a hang.

@@ -1,10 +1,13 @@
 // The network library's relay client, as the program's own transports use
-// it, against the in-app relay: every route the client needs from it.
+// it, against the in-app relay: every route the client needs from it, and
+// what a live session reports to its owner and takes back from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "crypto/bundle.hpp"
 #include "net/relay_http_client.hpp"
@@ -36,14 +39,32 @@
   return std::nullopt;
 }
 
+// Bounded wait for something the relay does in its own time.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int round = 0; round < 200; ++round) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // Bounded wait for the relay to forget the recipient's queued envelopes.
 bool queue_empties(BlindRelayState state, const std::string& peer_id) {
-  for (int round = 0; round < 200; ++round) {
+  return eventually([&] {
     auto pending = state.list_pending_envelopes(peer_id);
-    if (pending && pending->empty()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    return pending && pending->empty();
+  });
+}
+
+// Starts the side's live session with the client's address and token;
+// answers what the relay said when it accepted it.
+std::optional<Event::Connected> open_session(net::testing::SessionHarness& side, const net::RelayHttpClient& client) {
+  side.start([&] {
+    return net::run_single_ws_session(client.ws_url(), client.access_token(), "quorvane-relay", side.io(),
+                                      client_config());
+  });
+  return next_event_of<Event::Connected>(side);
 }
 
 TEST(RelayClientAgainstInAppRelay, RegistersFetchesSearchesSendsAndReceivesLive) {
@@ -94,8 +115,11 @@
   EXPECT_FALSE(queued->delivered_live);
   EXPECT_TRUE(queued->queued_offline);
 
-  bob.start([&] { return net::run_single_ws_session(client.ws_url(), "tok", "quorvane-relay", bob.io(), client_config()); });
-  ASSERT_TRUE(next_event_of<Event::Connected>(bob).has_value());
+  const auto opened = open_session(bob, client);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->service, "quorvane-relay");
+  EXPECT_EQ(opened->transport, "websocket");
+  EXPECT_TRUE(opened->online_peers.empty()) << "Alice has no live session";
   auto replayed = next_event_of<Event::IncomingEnvelope>(bob);
   ASSERT_TRUE(replayed.has_value());
   EXPECT_EQ(replayed->envelope, testing::envelope("m1", bob.identity.peer_id(), alice.peer_id()));
@@ -125,6 +149,40 @@
   EXPECT_FALSE(ended->has_value());
 }
 
+// Each side hears from the relay who else is online, and a typing indicator
+// crosses from one live session to the other as it was sent.
+TEST(RelayClientAgainstInAppRelay, LiveSessionsLearnWhoIsOnlineAndWhoIsTyping) {
+  testing::TestRuntime runtime;
+  testing::TempDir dir;
+  auto relay = start_relay_server(runtime.executor(), "127.0.0.1:0", dir.file("relay.db"), std::nullopt);
+  ASSERT_TRUE(relay.has_value()) << relay.error().to_string();
+  const std::string base_url = "http://127.0.0.1:" + std::to_string(relay->port());
+  const auto client = net::RelayHttpClient::with_token(base_url, std::nullopt, client_config());
+  ASSERT_TRUE(client.has_value());
+
+  net::testing::SessionHarness alice;
+  net::testing::SessionHarness bob;
+  const auto first = open_session(alice, *client);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->online_peers.empty());
+  const auto second = open_session(bob, *client);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->online_peers, std::vector<std::string>{alice.identity.peer_id()});
+  const auto presence = next_event_of<Event::PeerPresence>(alice);
+  ASSERT_TRUE(presence.has_value());
+  EXPECT_EQ(presence->peer_id, bob.identity.peer_id());
+  EXPECT_TRUE(presence->online);
+
+  for (const bool is_typing : {true, false}) {
+    alice.outbound_tx.send({net::RelayWsOutbound::Typing{bob.identity.peer_id(), is_typing}});
+    const auto typing = next_event_of<Event::PeerTyping>(bob);
+    ASSERT_TRUE(typing.has_value());
+    EXPECT_EQ(typing->peer_id, alice.identity.peer_id());
+    EXPECT_EQ(typing->is_typing, is_typing);
+  }
+  relay->stop();
+}
+
 // The local development preset names the relay API's path, and the in-app
 // relay serves it there too. Over that road an envelope too large for any
 // relay is refused alone: the road stays up and the next one arrives.
@@ -143,10 +201,7 @@
   net::testing::SessionHarness alice;
   net::testing::SessionHarness bob;
   for (auto* side : {&alice, &bob}) {
-    side->start([&client, side] {
-      return net::run_single_ws_session(client.ws_url(), std::nullopt, "quorvane-relay", side->io(), client_config());
-    });
-    ASSERT_TRUE(next_event_of<Event::Connected>(*side).has_value());
+    ASSERT_TRUE(open_session(*side, client).has_value());
   }
   const std::string from = alice.identity.peer_id();
   const std::string to = bob.identity.peer_id();
@@ -166,5 +221,44 @@
   relay->stop();
 }
 
+// What Bob's side could not keep is given back, not lost: it outlives his
+// session and arrives again in the next one, until he acknowledges it.
+TEST(RelayClientAgainstInAppRelay, AnEnvelopeGivenBackArrivesAgainInTheNextSession) {
+  testing::TestRuntime runtime;
+  testing::TempDir dir;
+  auto relay = start_relay_server(runtime.executor(), "127.0.0.1:0", dir.file("relay.db"), std::nullopt);
+  ASSERT_TRUE(relay.has_value()) << relay.error().to_string();
+  const std::string base_url = "http://127.0.0.1:" + std::to_string(relay->port());
+  const auto client = net::RelayHttpClient::with_token(base_url, std::nullopt, client_config());
+  ASSERT_TRUE(client.has_value());
+
+  net::testing::SessionHarness alice;
+  net::testing::SessionHarness bob;
+  net::testing::SessionHarness bob_again;  // the same peer's next session
+  bob_again.identity = bob.identity;
+  ASSERT_TRUE(open_session(alice, *client).has_value());
+  ASSERT_TRUE(open_session(bob, *client).has_value());
+  const std::string to = bob.identity.peer_id();
+  const auto sent = testing::envelope("kept", to, alice.identity.peer_id());
+  alice.outbound_tx.send({net::RelayWsOutbound::LiveEnvelope{sent}});
+  const auto delivered = next_event_of<Event::IncomingEnvelope>(bob);
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(delivered->envelope, sent);
+
+  bob.outbound_tx.send({net::RelayWsOutbound::Release{"kept"}});
+  bob.shutdown_tx.send(true);
+  ASSERT_TRUE(bob.result_within(5s).has_value()) << "the session outlived its shutdown";
+  EXPECT_TRUE(eventually([&] { return std::ranges::count(relay->state().online_peer_ids(), to) == 0; }));
+  EXPECT_EQ(relay->state().list_pending_envelopes(to).value().size(), 1U) << "giving it back must not remove it";
+
+  ASSERT_TRUE(open_session(bob_again, *client).has_value());
+  const auto again = next_event_of<Event::IncomingEnvelope>(bob_again);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->envelope, sent);
+  bob_again.outbound_tx.send({net::RelayWsOutbound::Acknowledge{"kept"}});
+  EXPECT_TRUE(queue_empties(relay->state(), to));
+  relay->stop();
+}
+
 }  // namespace
 }  // namespace quorvane::relay
